The tests for the content type of a file part leave several edge cases open. Registered types are tried well below and well above the 127-byte limit, but not at it. Keys and value names registered in a different letter case are not covered, nor are paths with several dots, a trailing dot, a dotted folder before a forward slash, or no text at all. The request test sends a single part whose type is registered. Please cover these cases, plus a request that mixes registered, explicitly given and fallback types, so that a regression in them is noticed.

The table in this test pairs a path with the type that `FileContentType` must return, and the registry setup above it provides the keys. For the length limit there is one long entry: `.long` holds 200 characters and `x.long` must give 127 of them. That fixes how much is kept once a type is cut, but not where cutting starts. An implementation that rejects a type of exactly 127 bytes, or one that cuts only well beyond 128, would still satisfy that row.

The declared contract is "at most 127 bytes", so the two lengths worth testing are 127 and 128. I register `.fits` with 126 times `t` followed by `e`, and `.over` with 127 times `t` followed by `e`. The different last character matters, because a run of equal letters shows only a length. `x.fits` must return its value with the `e` still at the end, while `x.over` must return 127 times `t` with the `e` gone. Under the present lines neither extension is registered, and neither length is asked for.

Letter case is the next gap. The registry compares key and value names without regard to case, and the extensions registered here are all lower case with the value spelled `Content Type`. I add a key `.Mixed` whose value is named `CONTENT TYPE`, and look it up through `x.mixed`. The expected answer is `text/x-mixed`. If the lookup ever compares names exactly, this row falls back to `application/octet-stream` and fails.

The remaining rows concern what counts as the extension. `archive.tar.zip` must give the type of `.zip`, and `archive.zip.unknown` must give `application/octet-stream`, so together they pin that the last dot decides. A lookup that starts at the first dot would search for `.tar.zip` in the first case and miss. The path `/tmp/host.zip/noextension` is the host-path counterpart of the existing row with `Temp.zip` as a folder. A name ending in a dot and an empty path have no extension with a registered type, so both must give the fallback.

I considered rows for an empty `Content Type` string, for an expandable string value and for a file named only `.zip`. The declared contract does not settle any of them clearly, so a row would turn a guess into a requirement. I leave them out and expect only what the header comments of the lookup and of the registry state.

On the request side, the present check sends `typed.zip` with one byte and looks for `application/x-zip-compressed` followed by `Content-Length: 1`. That proves the registered type reaches the wire, but with one part it cannot show that types stay with their own parts, that an explicit type wins, or that the fallback is sent. `AddFileField` takes an optional content type and consults the classes root only without one, so an explicit `text/plain` on a `.zip` file is the telling case.

I put this in a separate test, so that the single-part check stays as it is and a failure names the right behaviour. Four files of one to four bytes go into one POST. The `Content-Type` line is directly followed by `Content-Length` in the part headers, so the length identifies the part without relying on how the field name or file name is written. The two-byte `given.zip` must appear as `text/plain` with length 2, the three-byte `parts.unknown` and the four-byte `parts` as `application/octet-stream` with lengths 3 and 4, and `parts.zip` as the registered type with length 1.

The test registers `.zip` itself, because each test of the fixture gets its own `TempSysroot` and nothing carries over. The loop prints the expected header on failure, which is enough to tell which part is wrong. No production code has to change, since these expectations follow from the documented behaviour, and the existing rows and checks keep their values.

@@ -34,6 +34,14 @@
     ASSERT_EQ(key.SetString("Content Type", "application/x-zip-compressed"), 0u);
     ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".long", key), 0u);
     ASSERT_EQ(key.SetString("Content Type", std::string(200, 't')), 0u);
+    // The longest type that is kept whole, and one that is a byte too long.
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".fits", key), 0u);
+    ASSERT_EQ(key.SetString("Content Type", std::string(126, 't') + "e"), 0u);
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".over", key), 0u);
+    ASSERT_EQ(key.SetString("Content Type", std::string(127, 't') + "e"), 0u);
+    // Key and value names compare without regard to case.
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".Mixed", key), 0u);
+    ASSERT_EQ(key.SetString("CONTENT TYPE", "text/x-mixed"), 0u);
     ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".num", key), 0u);
     ASSERT_EQ(key.SetDword("Content Type", 7), 0u);
     ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".bare", key), 0u);
@@ -45,11 +53,19 @@
         {"C:\\Windows\\Temp\\MARNOCK.ZIP", "application/x-zip-compressed"},
         {"/tmp/host/Marnock.zip", "application/x-zip-compressed"},
         {"C:\\Windows\\Temp\\x.long", std::string(127, 't')},
+        {"C:\\Windows\\Temp\\x.fits", std::string(126, 't') + "e"},
+        {"C:\\Windows\\Temp\\x.over", std::string(127, 't')},
+        {"C:\\Windows\\Temp\\x.mixed", "text/x-mixed"},
         {"C:\\Windows\\Temp\\x.num", "application/octet-stream"},   // not a string value
         {"C:\\Windows\\Temp\\x.bare", "application/octet-stream"},  // no such value
         {"C:\\Windows\\Temp\\x.unknown", "application/octet-stream"},
         {"C:\\Windows\\Temp.zip\\noextension", "application/octet-stream"},
         {"noextension", "application/octet-stream"},
+        {"C:\\Windows\\Temp\\archive.tar.zip", "application/x-zip-compressed"},
+        {"C:\\Windows\\Temp\\archive.zip.unknown", "application/octet-stream"},
+        {"/tmp/host.zip/noextension", "application/octet-stream"},
+        {"C:\\Windows\\Temp\\trailing.", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileContentType(c.path), c.type) << c.path;
@@ -66,4 +82,30 @@
               std::string::npos);
 }
 
+TEST_F(HttpConnectOnASystemRootTest, FilePartsOfOneRequestKeepTheirOwnTypes) {
+    platform::RegKey key;
+    ASSERT_EQ(platform::RegKey::Create(platform::RootKey::kClassesRoot, ".zip", key), 0u);
+    ASSERT_EQ(key.SetString("Content Type", "application/x-zip-compressed"), 0u);
+
+    LoopbackListener listener(LoopbackListener::Mode::kAnswer, 200, "");
+    CHttpConnect http(true, DefaultDeploymentSettings());
+    http.OpenRequest(listener.Url("/"), CHttpConnect::kPost);
+    // Each file has a length of its own, which tells the parts apart.
+    http.AddFileField("Registered", PutFile("parts.zip", "a"));
+    http.AddFileField("Given", PutFile("given.zip", "bb"), "text/plain");
+    http.AddFileField("Unknown", PutFile("parts.unknown", "ccc"));
+    http.AddFileField("NoExtension", PutFile("parts", "dddd"));
+    ASSERT_TRUE(http.SendRequest()) << http.LastErrorText();
+    const std::string body = listener.Requests().at(0).body;
+    const std::string partHeaders[] = {
+        "\r\nContent-Type: application/x-zip-compressed\r\nContent-Length: 1\r\n",
+        "\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n",
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: 3\r\n",
+        "\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\n",
+    };
+    for (const std::string& header : partHeaders) {
+        EXPECT_NE(body.find(header), std::string::npos) << header;
+    }
+}
+
 }  // namespace
